When one of the calculation tests fails, the output often does not say enough to act on. The closed-form and search cases are labelled by only part of their inputs, so different cases can carry the same label, and the pipe-distance cases have no label at all. The bisection returns a number even when its interval holds no sign change. If the pipe-distance window or the savings message is missing, the test may crash instead of failing. Failures in these places should identify the case and state what went wrong. The program's expected results stay the same.

These tests run tables of cases in loops, so a failure is only useful if it tells me which row broke and why. The closed-form loop traces the window number, the height and the given value. The search loop traces the window and c.steps.back(). The pipe-distance loop has no trace around its body. In the first two, rows that differ only in an untraced field get the same text, and the reader has to guess which one failed.

The closed-form row with window 2, height 1000, medium 50, ambient -20, given 5, outdoors in wind 3 is traced today as "2 1000 5". A row that differed only in medium or wind would read exactly the same. A pipe row has an empty height, so its trace does not even say that it is a pipe. With the new trace the same row reads "calculation 2, wall 1000 mm, outdoors in wind 3, medium 50, ambient -20, given 5". I build the text from the fields that describe the object and its surroundings, and leave out the tolerance, because EXPECT_NEAR prints that itself. A bare row index would be shorter, but it goes stale as soon as somebody inserts a row, and it would have to be counted by hand.

For the searches the last step is often the least distinctive one. Two rows with the steps "PRODUKT=Tom", "ISOLERINGST:=50" and "PLAN!", "PRODUKT=Tom", "ISOLERINGST:=50" on frmCalc01 are both traced as "frmCalc01 ISOLERINGST:=50" today. Joining the steps gives "frmCalc01 PRODUKT=Tom ISOLERINGST:=50" and "frmCalc01 PLAN! PRODUKT=Tom ISOLERINGST:=50". The box count in that loop is an ASSERT_EQ that reports two numbers, so I also let it state the message the row expects, or "no message". That matters most when a box fails to appear, because there is then no recorded prompt to look at.

The root helper has a different problem. It halves the interval 200 times and returns lo, whether or not f has opposite signs at the two ends. For f(x) = x + 1 between 0 and 1, every midpoint has the sign of f(lo), so lo climbs to 1 and the helper returns about 1 as if that were a root. The caller then compares the window against a meaningless reference, and the failure seems to blame the program. With the check, the same call also reports "no sign change: f(0) = 1, f(1) = 2".

I use EXPECT_NE in root because the function returns a double, and the fatal assertions only work in functions that return void. The value it returns is unchanged. The two ends are evaluated before the loop, so if f writes shared state, the last evaluation is still one of the loop's own. The existing callers look for the point where conducted and released heat balance, and the difference probably has opposite signs at their bounds. That has to be confirmed by running the existing rows.

In the pipe-distance loop, the result of app.find is dereferenced directly. Application::find returns nullptr for a window that is not loaded, so a missing distance window leads to undefined behaviour and probably ends the whole test program. I check isLoaded first with ASSERT_TRUE and name the window. An EXPECT would not be enough, since the reference d is used on the very next line.

The savings loop checks the number of message boxes with EXPECT_EQ and then reads platform.calls.back() regardless. If the box is missing, that call may be of some other kind, or there may be none, because the recorded calls are probably cleared before each row. I take the msgBox calls once, assert their count, and read title and style from that list. The assertion has to be fatal for another reason too: an unused expectMsgBox answer stays queued and would be taken by a later row.

The cost of the two new fatal checks is that the remaining rows of that test do not run after such a failure, which I accept because their results would be unreliable or unreachable. The expected values, tolerances and messages are unchanged, so passing rows should keep passing. No separate test is needed for the wording; what the existing rows must show is that the sign check holds for each interval they use.

@@ -33,9 +33,13 @@
 
 class CalculationTest : public CalcTest {
  protected:
-  // Where f changes sign between lo and hi.
+  // Where f changes sign between lo and hi. Ends of the same sign fail the test: the halving
+  // would still return a number, which need not be a root.
   template <class F>
   static double root(F f, double lo, double hi) {
+    const double atLo = f(lo), atHi = f(hi);
+    EXPECT_NE(atLo > 0, atHi > 0)
+        << "no sign change: f(" << lo << ") = " << atLo << ", f(" << hi << ") = " << atHi;
     for (int i = 0; i < 200; ++i) ((f((lo + hi) / 2) > 0) == (f(lo) > 0) ? lo : hi) = (lo + hi) / 2;
     return lo;
   }
@@ -109,7 +113,11 @@
       {2, "1000", "50", "-20", "5", true, true, 1.5e-2, "3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window) + " " + c.height + " " + c.given);
+    SCOPED_TRACE("calculation " + std::to_string(c.window) + ", " +
+                 (*c.height ? std::string("wall ") + c.height + " mm"
+                            : c.vertical ? "vertical pipe" : "horizontal pipe") +
+                 (c.outdoors ? std::string(", outdoors in wind ") + c.wind : ", indoors") +
+                 ", medium " + c.medium + ", ambient " + c.ambient + ", given " + c.given);
     const bool pipe = !*c.height, one = c.window == 1;
     fx().HeatLossDecimals = one ? 3 : 6;
     forms::Form& w = computed(one ? "frmCalc01" : "frmCalc02",
@@ -187,11 +195,15 @@
   };
   showPipeDistances(true);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.country) + ", pipe " + c.diameter + " mm, insulation " +
+                 c.thickness + " mm");
     useMarket(c.country);
     forms::Form& w = computed("frmCalc01", {}, {"RORCOM~" + std::string(c.diameter),
                                                 "ISOLERINGST~" + std::string(c.thickness)});
     const bool se = std::string(c.country) == "SE";
-    forms::Form& d = *app.find(se ? "frmPipedistanceSE" : "frmPipedistance");
+    const char* const name = se ? "frmPipedistanceSE" : "frmPipedistance";
+    ASSERT_TRUE(app.isLoaded(name)) << name << " is not loaded";
+    forms::Form& d = *app.find(name);
     EXPECT_TRUE(d.visible() && d.control("txtDummy").hasFocus()) << "shown, without a caret";
     const std::vector<forms::Control*> boxes =
         se ? std::vector{&d.control("DistwallSE"), &d.control("DistroofSE"),
@@ -291,10 +303,11 @@
                                 cat({{"ISOLERINGST~50"}, savings,
                                      {"Pris~1", std::string(c.box) + "~" + c.text}}));
       EXPECT_TRUE(platform.scriptDone());
-      EXPECT_EQ(platform.callsOf("msgBox").size(), c.tooLarge ? 1u : 0u);
+      const auto msgs = platform.callsOf("msgBox");
+      ASSERT_EQ(msgs.size(), c.tooLarge ? 1u : 0u)
+          << "expected " << (c.tooLarge ? "the message T276" : "no message");
       if (c.tooLarge) {
-        EXPECT_EQ(platform.calls.back().title + std::to_string(platform.calls.back().style),
-                  "T12648");
+        EXPECT_EQ(msgs.back().title + std::to_string(msgs.back().style), "T12648");
       }
       EXPECT_EQ(shown(w), without);
       EXPECT_EQ(w.control("Bespar").text().empty(), c.tooLarge);
@@ -407,7 +420,9 @@
        "T64 T68|VELTARO", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.steps.back());
+    std::string steps;  // all of them: some cases differ only before the last
+    for (const std::string& step : c.steps) steps += " " + step;
+    SCOPED_TRACE(c.window + steps);
     forms::Form& w = open(c.window);
     const int k = veltaro::CalcTypeOf(std::stoi(std::string(c.window).substr(7)));
     perform(w, validSteps(c.window));
@@ -417,7 +432,8 @@
     if (!c.message.empty()) platform.expectMsgBox(forms::mb::IdOk, c.message.substr(0, bar));
     w.control("Beregn").userClick();
     const auto msgs = platform.callsOf("msgBox");
-    ASSERT_EQ(msgs.size(), before + (c.message.empty() ? 0 : 1));
+    ASSERT_EQ(msgs.size(), before + (c.message.empty() ? 0 : 1))
+        << "expected " << (c.message.empty() ? "no message" : c.message);
     EXPECT_TRUE(platform.scriptDone());
     if (!c.message.empty()) {
       EXPECT_EQ(msgs.back().title, c.message.substr(bar + 1));
